The module's output to the server misjudges the state of the pipe in two situations. If the server goes away while audio is waiting for it to catch up, the module sits out the whole wait before it finds out. If the output descriptor is in non-blocking mode, a pipe that is merely full is taken for a lost server, and the rest of the text or audio event is dropped. Make a vanished reader end the wait promptly, with the remaining audio abandoned, and make non-blocking output wait for space as blocking output does.

`Healthy()` exists to tell the rest of the module whether the server is still there, and its only evidence is the result of `write()`. That evidence is late in one case and wrong in another. `WaitForRoom` sleeps in steps of 2 ms and looks only at `open_`, `healthy_`, the `FIONREAD` count and the deadline, so nothing in that loop can notice that the reader has closed its end. `WriteLocked` retries after `EINTR` but treats any other failure as the loss of the server, and that includes `EAGAIN`.

The first case follows from how a pipe behaves. On Linux, bytes that nobody has read stay counted after the reader closes. Suppose 1200 bytes are queued when the server exits. `kAheadBytes` is 2 * 256 + 128, that is 640, so the count is above the limit and will never fall. The present loop keeps sleeping until the deadline passes or the audio is closed, and only a later write can discover the broken pipe. With the new lines, `poll()` reports `POLLERR` straight away, `WaitForRoom` returns, and the write that follows fails and clears `healthy_`.

The second case needs a descriptor with `O_NONBLOCK` set. The module may not set it itself, but the flag belongs to the open file description, so another process sharing that description can set it. Take `Write("701 BEGIN\n")` on a full pipe: `write()` returns -1 with `EAGAIN`, `healthy_` becomes false and the line is lost, although the server is alive and merely slow. If it happens after part of an audio event has gone out, the server is left with a truncated event. Under the new lines the same call waits for `POLLOUT`, tries again and delivers the remaining bytes.

Both cases come down to asking the kernel about the descriptor, so one helper around `poll()` serves them. `WaitForRoom` passes no events and a timeout of 2 ms. Errors and hang-ups are reported even when no events are requested, so this call replaces the sleep exactly and also wakes early when the reader goes. I do not ask for `POLLOUT` there, because a pipe holding 1200 bytes normally still has space, and the call would return at once and turn the loop into a busy spin.

I considered clearing `healthy_` directly in `WaitForRoom`. The header describes `Healthy()` as false once a write failed, and I want that to stay true, so the wait only returns and leaves the verdict to `WriteLocked`. This also leaves the handling of `SIGPIPE` alone: the write to the broken pipe still happens, only sooner. The module probably ignores that signal already, which is worth checking, but the need for it is not new.

The wait in `WriteLocked` has no time limit and does not look at `open_`. That is deliberate. Lines and audio events must be written whole, so giving up halfway because the audio was closed would corrupt the stream for the closing event that comes next. It does mean that the caller holds `mutex_` while it waits, but a blocking `write()` on a full pipe holds it in the same way.

A few details need care. A signal that interrupts `poll()` must count as the reader still being there, so that both loops simply go round again. Any other `poll()` failure ends the wait, since repeating it could spin. Once the server is lost, `Audio` should also stop: its loop checks only `open_` today, so it would go on encoding the remaining events for nothing. Adding `healthy_` to the condition ends it. The `<thread>` include was there for the sleep and can go.

A test can use a real pipe with `SIGPIPE` ignored. For the first case, it queues more than 640 bytes, starts `Audio` after `OpenAudio`, closes the read end, and expects `Healthy()` to turn false well before the deadline. For the second, it sets `O_NONBLOCK` on the write end, fills the pipe, calls `Write` from another thread, then drains the pipe and expects the full text with `Healthy()` still true.

@@ -1,12 +1,12 @@
 #include "ServerOutput.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace parlan::speechd {
 
@@ -16,6 +16,29 @@
 // one of them: what has been sent and not yet played, which a STOP cannot take back, stays short.
 constexpr size_t kEventSamples = 256;
 constexpr int kAheadBytes = 2 * kEventSamples + 128;
+
+// How long the wait for room sleeps before it looks at the queue again.
+constexpr int kRoomPollMs = 2;
+constexpr int kNoTimeout = -1;
+
+enum class OutputReader {
+  kThere,
+  kGone,  // or the output cannot be watched: waiting longer is of no use
+};
+
+// Sleeps until one of `events` holds for the output, its reader goes away or `timeoutMs` have
+// passed, and tells whether the reader is still there. A signal only ends the sleep early.
+OutputReader WaitOnOutput(int fd, short events, int timeoutMs) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = events;
+  if (::poll(&output, 1, timeoutMs) < 0) {
+    return errno == EINTR ? OutputReader::kThere : OutputReader::kGone;
+  }
+  // These are reported whether or not they are asked for.
+  const bool gone = (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return gone ? OutputReader::kGone : OutputReader::kThere;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 }
 
 void ServerOutput::Audio(const int16_t* samples, size_t count, int rate) {
-  for (size_t at = 0; at < count && open_; at += kEventSamples) {
+  for (size_t at = 0; at < count && open_ && healthy_; at += kEventSamples) {
     const std::string event =
         EncodeAudioEvent(samples + at, std::min(kEventSamples, count - at), rate);
     WaitForRoom();
@@ -66,7 +89,8 @@
     int queued = 0;
     if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued <= kAheadBytes) return;
     if (std::chrono::steady_clock::now() > deadline) return;  // let the pipe itself block
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A reader that has gone never makes room; the write that follows finds the failure.
+    if (WaitOnOutput(fd_, 0, kRoomPollMs) == OutputReader::kGone) return;
   }
 }
 
@@ -74,6 +98,11 @@
   while (!bytes.empty() && healthy_) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full and in non-blocking mode: wait as a blocking write would. What has been
+      // started must go out whole, so this goes on even when the audio is closed.
+      if (WaitOnOutput(fd_, POLLOUT, kNoTimeout) == OutputReader::kThere) continue;
+    }
     if (n <= 0) {
       healthy_ = false;
       return;
